When the wallet file exists but cannot be loaded, opening it puts the file aside and starts the user on a fresh random key pair. That happens even when the damage is small and the text still holds enough to work out the old keys, for example when the public key line has lost a digit. The user then sees an empty wallet. If the damaged text still determines the key pair and confirms it, opening the wallet should return that pair and save it as the wallet. The damaged file must still be put aside and not overwritten.

`otworzPortfel` starts by generating a random pair and then tries `wczytajPortfel`. If the load fails and the file exists, the function calls `odlozNaBok`, reports the move and finally saves whatever is in `klucze`. On that path `klucze` is still the random pair, because nothing between the failed load and the save looks at the damaged text again. The comment in that branch says that the user's coins may hang on the unreadable file, yet the program only preserves the file and does not try to use it.

The format holds more than a strict load needs. The secret key is stored in libsodium form, 128 hex digits, where the first 64 digits are the seed and the last 64 repeat the public key. The public key also has its own line. The seed alone determines the whole pair, and the public key appears twice in a healthy file. So damage to one copy of the public key loses no information, as long as the seed is intact.

Finding 64 hex digits is not enough by itself. Any 32 bytes work as an Ed25519 seed, so a corrupted seed, or the public key mistaken for a seed, still yields a valid pair, just not the user's. I therefore accept a candidate only when the public key derived from it also occurs in the same text. `potwierdzonaPara` makes that check. An accidental match is not a practical concern, because 64 specific digits would have to coincide.

I considered making `wczytajPortfel` itself more tolerant, but its contract is a strict yes or no: true for a correct file, otherwise false with the keys untouched. Other callers use it directly, and some probably rely on a damaged file being refused. Recovery belongs in `otworzPortfel`, which already owns the decision about what to do with a bad file. The window opens its wallet through this function, and the node without a window calls it too, so both benefit.

For locating candidates I prefer runs of hex digits over whole lines. A byte order mark, indentation, trailing spaces or a label ending in a space or an equals sign can spoil a line without touching the digits, and a search by runs ignores all of them. Within a run I try offsets in steps of 64, because a lost line break glues the public key to the secret key, and the seed then begins at digit 64 of the run. Trying every offset would cover a few more cases, but it would cost far more key derivations.

Take a file whose first line has lost its last digit, so it has 63 digits, followed by an intact line of 128. Today the load presumably fails, since a public key is expected to have 64 digits, and the user gets a random pair. With the search, the run of 63 is too short and is skipped. The run of 128 gives its first 64 digits as a seed, the derived public key is found in the second half of the same run, and the user's own pair is returned.

Now take a healthy public line followed by a secret line cut to 100 digits. Today this also ends in a random pair. With the search, the public line is tried first as a seed; it produces some unrelated pair whose public key is not in the text, so it is rejected. The shortened secret line still has its full seed, and this time the confirmation comes from the public line. If both lines are joined into one run of 192 digits, offset 0 is rejected in the same way and offset 64 succeeds.

Some damage stays beyond help. If a digit of the seed is wrong, the derived public key matches nothing, and if neither copy of the public key survives there is nothing to confirm against. In both situations the random pair stays in `klucze`, exactly as it does now. The same holds when the file cannot be read at all, because `odzyskajKlucze` then returns nothing.

Letter case needs care. `bajtyNaHex` produces lowercase digits, while a hand-edited file may hold uppercase ones, and a plain text search would then miss the public key. I convert A to F to lowercase in the loaded copy before searching. That copy is private to the recovery step, so the file put aside keeps its original text. The copy is cleared with `wyczysc` afterwards, following the file's rule for text that holds the secret key.

The damaged file may also be something large that merely sits under the wallet's name, so I bound the work. A wallet written by this program has 194 characters, and the search covers the first 4096, which allows at most 64 derivations. That keeps start-up from stalling on a long file of hex digits.

Order matters in `otworzPortfel`. The recovery has to run before `odlozNaBok`, because after the move there is nothing left under `sciezka`. Doing it first also helps when the move fails: the function returns early, and it now returns the recovered pair instead of a random one, still without saving over the file. When the move succeeds, the existing `zapiszPortfel` call stores the recovered pair. If that save fails, the next start will find no wallet and create a new one, but the recovered keys remain in the file put aside, so I extend the comment there to say so. The journal entry for the move is unchanged; its wording should be checked in case it promises new keys, and so should the comment on the declaration, which speaks only of a new random pair.

Tests should pin down the recovered cases: a shortened public line, a missing public line, a secret line cut after its seed, both keys on one line, and uppercase digits with a damaged public line. Each should check that `otworzPortfel` returns the original pair, that a second opening returns it again, and that the file put aside has the damaged text byte for byte. A changed seed digit and plain rubbish should still give a pair that differs from the original. A further case should confirm that `wczytajPortfel` keeps refusing the same damaged files and leaves its argument alone.

@@ -1,6 +1,8 @@
 #include "portfel/portfel.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -16,6 +18,11 @@
 
 constexpr std::size_t ZNAKOW_PUBLICZNEGO = 64;
 constexpr std::size_t ZNAKOW_TAJNEGO = 128;
+// Klucz tajny zaczyna sie ziarnem, a konczy powtorzonym kluczem publicznym.
+constexpr std::size_t ZNAKOW_ZIARNA = 64;
+// Portfel ma 194 znaki; w dluzszym uszkodzonym pliku szukamy kluczy tylko na poczatku.
+constexpr std::size_t NAJWIECEJ_PRZESZUKANYCH = 4096;
+constexpr std::string_view CYFRY_HEX = "0123456789abcdef";
 // Klucz tajny w pliku jawnym tekstem: tylko wlasciciel czyta i pisze.
 constexpr mode_t PRAWA_PORTFELA = 0600;
 
@@ -29,6 +36,14 @@
     return true;
 }
 
+// Cyfry szesnastkowe malymi literami, takie jakie daje bajtyNaHex.
+void zmniejszCyfryHex(std::string& tekst)
+{
+    for (char& znak : tekst)
+        if (znak >= 'A' && znak <= 'F')
+            znak = static_cast<char>(znak - 'A' + 'a');
+}
+
 // Tekst z kluczem tajnym nie zostaje w zwolnionej pamieci.
 void wyczysc(std::string& tekst)
 {
@@ -40,6 +55,48 @@
     struct stat info {};
     if (::lstat(sciezka.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         (void)::chmod(sciezka.c_str(), PRAWA_PORTFELA);
+}
+
+// Para z ziarna `cyfry`, ale tylko gdy w `tekst` jest tez jej klucz publiczny: przeklamane
+// ziarno rowniez daje poprawna pare, tylko nie te z portfela.
+std::optional<ParaKluczy> potwierdzonaPara(std::string_view tekst, std::string_view cyfry)
+{
+    Ziarno ziarno{};
+    if (!hexNaBajty(cyfry, ziarno.data(), ziarno.size()))
+        return std::nullopt;
+    const ParaKluczy para = paraKluczyZZiarna(ziarno);
+    sodium_memzero(ziarno.data(), ziarno.size());
+    if (tekst.find(bajtyNaHex(para.publiczny(), 32)) == std::string_view::npos)
+        return std::nullopt;
+    return para;
+}
+
+// Szuka ziarna w ciagach cyfr szesnastkowych, a nie w wierszach: znaki dopisane przez edytor
+// nie przeszkadzaja. Krok ZNAKOW_ZIARNA obejmuje tez oba klucze sklejone w jeden wiersz.
+std::optional<ParaKluczy> szukajPary(std::string_view tekst)
+{
+    tekst = tekst.substr(0, NAJWIECEJ_PRZESZUKANYCH);
+    std::optional<ParaKluczy> para;
+    std::size_t od = tekst.find_first_of(CYFRY_HEX);
+    while (od != std::string_view::npos && !para) {
+        const std::size_t koniec = std::min(tekst.find_first_not_of(CYFRY_HEX, od), tekst.size());
+        for (; !para && koniec - od >= ZNAKOW_ZIARNA; od += ZNAKOW_ZIARNA)
+            para = potwierdzonaPara(tekst, tekst.substr(od, ZNAKOW_ZIARNA));
+        od = tekst.find_first_of(CYFRY_HEX, koniec);
+    }
+    return para;
+}
+
+// Klucze z pliku, ktorego wczytajPortfel nie przyjal; nic, gdy nie da sie ich potwierdzic.
+std::optional<ParaKluczy> odzyskajKlucze(const std::string& sciezka)
+{
+    std::optional<std::string> zawartosc = wczytajPlik(sciezka);
+    if (!zawartosc)
+        return std::nullopt;
+    zmniejszCyfryHex(*zawartosc);
+    const std::optional<ParaKluczy> odzyskane = szukajPary(*zawartosc);
+    wyczysc(*zawartosc);
+    return odzyskane;
 }
 
 } // namespace
@@ -93,6 +150,7 @@
 
 ParaKluczy otworzPortfel(Dziennik& dziennik, const std::string& sciezka, bool* poprawionoPrawa)
 {
+    // Losowa para zostaje tylko wtedy, gdy z pliku nie da sie ani wczytac, ani odzyskac kluczy.
     ParaKluczy klucze = generujPareKluczy();
     if (wczytajPortfel(klucze, sciezka)) {
         const bool poprawiono = zabezpieczPrawaPortfela(dziennik, sciezka);
@@ -103,6 +161,9 @@
 
     // Na nieczytelnym pliku moga wisiec monety uzytkownika: nigdy go nie nadpisujemy.
     if (plikIstnieje(sciezka)) {
+        // Przed odlozeniem, bo potem pod `sciezka` nie ma juz czego czytac.
+        if (const std::optional<ParaKluczy> odzyskane = odzyskajKlucze(sciezka))
+            klucze = *odzyskane;
         const std::string nowa = odlozNaBok(sciezka);
         if (nowa.empty()) {
             dziennik.zglos({.rodzaj = RodzajWpisu::portfelNieDoPrzeniesienia, .plik = sciezka});
@@ -111,7 +172,8 @@
         tylkoDlaWlasciciela(nowa);
         dziennik.zglos({.rodzaj = RodzajWpisu::portfelPrzeniesiony, .plik = sciezka, .nowyPlik = nowa});
     }
-    // Bez zapisu program dziala dalej na tej parze; przy nastepnym starcie bedzie nowa.
+    // Bez zapisu program dziala dalej na tej parze; przy nastepnym starcie bedzie nowa
+    // (odzyskane klucze sa wtedy nadal w odlozonym pliku).
     (void)zapiszPortfel(klucze, sciezka);
     return klucze;
 }
